The shadow pass benchmark gives "no OpenGL 3.3 device" as its skip reason whenever its scene cannot be built, even if the real cause is the game folder, the mesh list, the animations, a character's skin or the house mesh. It also publishes times when characters are missing from the back buffer, or when the shadow pass stops drawing after the first frame. Both make the ratio misleading. A run should end with an error naming what failed in these cases. One untimed back buffer frame before measuring is acceptable.

The benchmark exists to produce a ratio: the time of the shadow pass over the time of drawing the same characters and houses into the back buffer. That figure is worth reading only if the scene was really built and both ways really drew it. The present code protects this only partly, and where it does refuse a run, it often gives the wrong reason.

The first weakness is in Open. It returns a plain false from the game folder step, the window, the device, the mesh list, the bone animations, a character's Build and the final house mesh test. The caller turns any false into the message "no OpenGL 3.3 device". That text suits the window and the device, but for the other steps it sends the reader to check a graphics driver when the cause is a file or a model.

Take a missing mesh list as an example. The window opens, Create returns 1, ReadMeshList returns false and Open returns false. Today the run reports "no OpenGL 3.3 device", although a device has just been created. With the change the same run reports "the mesh list could not be read", which points at the folder contents straight away.

The second weakness is in the comparison itself. BackBufferFrame calls Render on each character's skin mesh and discards the result. KNSkinMesh::Render returns 0 without drawing until a pose has been written, so a character without a pose costs almost nothing in that frame. The back buffer time then comes out too small and the ratio too large, and nothing in the output says so.

As an example, suppose 13 of the 16 characters draw and the other 3 return 0. Today the minimum of the back buffer times is published as back_buffer_ms as if it covered the full group. With the change, BackBufferFrame counts 13 non-zero results, compares that with kCharacters, and the run ends with "13 of 16 characters were drawn into the back buffer".

The third weakness is when the shadow pass is checked. Drawn is asked once, after a single frame, and the timed frames that follow are trusted. If a later frame left the pass inactive or without casters, its short time would win, because the loop keeps the minimum through std::min. A benchmark that keeps the fastest result is especially exposed to a frame that did no work.

I want one place that holds the reason, so I give the scene a fault_ string, a private Fail that records it and returns false, and a Fault accessor. Open keeps its bool result, and every failing step becomes a return of Fail with its own text. Having Open return the message itself would also work, but the frames need to report trouble as well, and they are called through a void member pointer in Way. A stored reason serves both without changing that signature.

Fail keeps only the first reason. Once one frame has gone wrong, the following frames of the same batch will probably go wrong in the same way or as a consequence, and the first text is the useful one. The strings are built only when something fails, so a healthy timed frame pays for a counter, one comparison per character and one of the total, or for the Drawn test. These are tiny next to a frame that ends in glFinish.

Both frame checks run after EndFrame. For the shadow pass this matches today's order, since Drawn is already read once pass.Frame() has returned, so I do not depend on Active or Casters at an earlier moment than the program does now. I assume a pass that draws nothing leaves Active or Casters saying so on later frames too; that is probably how the shadow map behaves, but it should be confirmed in its own code.

In the benchmark function I draw one frame each way before the loop and then look at Fault. Today only the shadow pass gets such a frame. The extra back buffer frame means a scene with missing characters is refused before any measuring starts. It also takes first-use costs out of the first back buffer batch, which should hardly move the result, because the loop already keeps the minimum over its iterations.

Inside the loop, Fault is read after both measurements of an iteration. If it is set, the function calls SkipWithError and returns, so the counters after the loop are never written for a bad run. Testing only after the loop would give the same verdict but would spend the remaining iterations on a scene already known to be wrong. I pass c_str() to SkipWithError, because the calls here already hand it a C string.

One detail in the character loop belongs to the same failure path. When Build fails, the new KNHuman has not yet been given to CharacterGroup, so no tree owns it and it leaks. Since I am giving that branch its own message, I also delete the character there; KNObject owns its skinMesh, so the model goes with it. The text carries the index, for instance "character 0 has no skin record", which matches the one failure Build documents.

The texts for the window and the device still begin with "no OpenGL 3.3 device" and then say which of the two steps failed. Anyone who recognises a machine without suitable graphics by that phrase can still do so. "the shadow pass drew nothing" also stays word for word. The comment at the top gains a sentence on when a run reports an error instead of times, since that is now part of what the benchmark promises.

There is no unit test around this benchmark that I would extend, but the behaviour to pin down is clear. A complete scene at levels 3 and 2 must still give its times and ratio. A folder without its mesh list must name the mesh list, and a character whose Render returns 0 must end the run with the count rather than with figures.

@@ -3,13 +3,16 @@
 // player) and an object container filled to its 4096 slots (20 houses near the focus, the
 // rest plain objects far away that the light-space cull skips), against drawing the same
 // characters and houses into the back buffer. Reports the time of a frame both ways and
-// their ratio (pass / back buffer).
+// their ratio (pass / back buffer). A run whose scene cannot be built, whose shadow pass
+// draws nothing or whose back buffer misses one of the 16 characters reports what went
+// wrong instead of times.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DeviceVsPlainGl.h"
@@ -39,17 +42,25 @@
 
 class ShadowScene {
 public:
+  // Builds the scene; false when a step fails, with the reason in Fault().
   bool Open(int shadowLevel) {
-    if (!scenefiles::MakeGameFolder(folder_.Path().string(), "127.0.0.1:1")) return false;
+    if (!scenefiles::MakeGameFolder(folder_.Path().string(), "127.0.0.1:1")) {
+      return Fail("the demo game folder could not be written");
+    }
     LogOpen();
     g_TimerManager = &timer_;
     window_ = bench_gl::OpenWindow("Shadows", kWidth, kHeight);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) return Fail("no OpenGL 3.3 device: the window could not be opened");
     device_ = std::make_unique<RenderDevice>(kWidth, kHeight, 32, 0);
-    if (device_->Create(window_) != 1) return false;
+    if (device_->Create(window_) != 1) {
+      return Fail("no OpenGL 3.3 device: the render device could not be created");
+    }
     device_->meshManager = new MeshManager;  // owned by the device
     g_MeshManager = device_->meshManager;
-    if (!g_MeshManager->ReadMeshList() || g_MeshManager->InitBoneAnimation() != 1) return false;
+    if (!g_MeshManager->ReadMeshList()) return Fail("the mesh list could not be read");
+    if (g_MeshManager->InitBoneAnimation() != 1) {
+      return Fail("the skin animations could not be loaded");
+    }
     g_ShadowLevel = shadowLevel;
     objects_ = std::make_unique<ObjectManager>();
     scene_ = new KNScene;
@@ -63,7 +74,10 @@
       auto* human = new KNHuman(scene_);
       human->skinMesh = new KNSkinMesh(look, nullptr, 0, 0, nullptr, 0, 0, 0, 0);
       human->skinMesh->owner = human;
-      if (human->skinMesh->Build() != 0) return false;
+      if (human->skinMesh->Build() != 0) {
+        delete human;  // not in the scene yet, so nothing else frees it
+        return Fail("character " + std::to_string(n) + " has no skin record");
+      }
       human->SetPosition(static_cast<float>(n % 4) * 3 - 5, 0, static_cast<float>(n / 4) * 3 - 5);
       human->skinMesh->SetMotion(kWalk);
       human->skinMesh->FrameMove();
@@ -86,7 +100,8 @@
     scene_->FieldObjects[0] = container;
     scene_->ObjectGroup->AddChild(container);
     house_ = g_MeshManager->GetMesh(kHouseMesh, 0, 600000);
-    return house_ != nullptr;
+    if (house_ == nullptr) return Fail("the houses have no mesh");
+    return true;
   }
   ~ShadowScene() {
     if (objects_) objects_->GetCamera()->SetTarget(nullptr);
@@ -104,17 +119,34 @@
     BeginFrame();
     pass_.Render();
     EndFrame();
+    if (!Drawn()) Fail("the shadow pass drew nothing");
   }
   // The same characters and the houses the pass keeps, drawn into the back buffer.
   void BackBufferFrame() {
     BeginFrame();
-    for (KNHuman* human : humans_) human->skinMesh->Render(0, 1, 0);
+    int drawn = 0;
+    for (KNHuman* human : humans_) {
+      // 0: the model had no pose and was left out, which would make the frame too cheap.
+      if (human->skinMesh->Render(0, 1, 0) != 0) ++drawn;
+    }
     for (KNObject* house : houses_) house_->RenderAt(house->x, 0, house->z, 0, 0, 0, 0, 0);
     EndFrame();
-  }
+    if (drawn != kCharacters) {
+      Fail(std::to_string(drawn) + " of " + std::to_string(kCharacters) +
+           " characters were drawn into the back buffer");
+    }
+  }
+  // The first thing that went wrong in Open or in a frame; empty while all is well.
+  const std::string& Fault() const { return fault_; }
+
+private:
+  // Keeps the first reason, as later ones tend to follow from it; always false.
+  bool Fail(const std::string& reason) {
+    if (fault_.empty()) fault_ = reason;
+    return false;
+  }
+  // Whether the last shadow frame had an active map with casters in it.
   bool Drawn() const { return device_->shadowMap->Active == 1 && !device_->shadowMap->Casters.empty(); }
-
-private:
   void BeginFrame() {
     device_->BeginFrame(true);
     device_->SetViewport(0, 0, kWidth, kHeight);
@@ -137,6 +169,7 @@
   std::vector<KNHuman*> humans_;
   std::vector<KNObject*> houses_;
   KNMesh* house_ = nullptr;
+  std::string fault_;
 };
 
 // Frames through one of the scene's two ways.
@@ -149,19 +182,26 @@
 void ShadowPassAgainstBackBuffer(benchmark::State& state) {
   ShadowScene scene;
   if (!scene.Open(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no OpenGL 3.3 device");
+    state.SkipWithError(scene.Fault().c_str());
     return;
   }
   Way pass{scene, &ShadowScene::ShadowFrame}, backBuffer{scene, &ShadowScene::BackBufferFrame};
+  // One untimed frame each way, so that a scene that does not draw is never measured.
   pass.Frame();
-  if (!scene.Drawn()) {
-    state.SkipWithError("the shadow pass drew nothing");
+  backBuffer.Frame();
+  if (!scene.Fault().empty()) {
+    state.SkipWithError(scene.Fault().c_str());
     return;
   }
   double passMs = 1e9, backBufferMs = 1e9;
   for (auto _ : state) {
     passMs = std::min(passMs, bench_gl::MillisecondsPerFrame(pass, 20));
     backBufferMs = std::min(backBufferMs, bench_gl::MillisecondsPerFrame(backBuffer, 20));
+    // A timed frame that left something out is a fast one, and the minimum would keep it.
+    if (!scene.Fault().empty()) {
+      state.SkipWithError(scene.Fault().c_str());
+      return;
+    }
   }
   state.counters["shadow_pass_ms"] = passMs;
   state.counters["back_buffer_ms"] = backBufferMs;
